The session table keeps an entry for a peer after both of its session slots have become empty. This happens when a look-up clears an ended session, and also when the server or client session is removed individually. The leftover entry still holds the peer object, so a device that came by once occupies memory until its whole entry is removed or the table is cleared. A peer should be forgotten as soon as its last session leaves the table by any of these routes. A remaining session in the other role must stay untouched, and look-ups must give the same answers as today.

The table maps a peer identity to an entry with a server slot, a client slot and the peer object itself. Three places empty a single slot: `sessionOfRole`, when it finds an ended session, and the two functions that remove the server or the client session. All three call `reset()` on the slot and stop there. None of them checks whether the other slot is empty as well, so an entry can survive with no session in it.

Such an entry is not harmless, because it holds a `shared_ptr` to the peer object. The program probably meets many devices during a long run, and each one that had a session can leave its identity and its peer object behind. There is a second effect: `addSessionObjectForPeerObjectServerSession` sets `peerObject` only when it is empty. A device that returns with a new peer object is therefore stored under the old one, although no session connects the two visits.

Take a peer whose only session is an opened data session. When its connection ends, the session goes from mode 3, last 0 to mode 0, last 3. Today `serverSessionForPeerObject` clears the delegate, empties the slot and returns null, but the table still has one entry for that peer. With the new behaviour the answer is null again, and the entry is gone. If the same peer also has an accepted session in mode 1, the server look-up still returns null, but the entry stays, because the client slot is filled.

I want one rule for all three places, so I put it in a file-local helper, `takeSession`, which moves the session out of the chosen slot and erases the entry if both slots are then empty. A pointer to member selects the slot, so the helper needs no role flag and both roles run the same code. The alternative is a sweep that looks for empty entries from time to time. That would need someone to trigger it, and it would leave the entries in place between sweeps. Doing the check where a slot is emptied costs two pointer tests and needs no declaration in the header.

The order of steps matters, because dropping the last reference to a session closes its connection. I do not want that to happen while an iterator is still in use, in case the closing leads back into this table. For that reason `takeSession` returns the session instead of releasing it. In the two remove functions the returned temporary is destroyed at the end of the statement, after the erase. In `sessionOfRole` a local copy keeps the session alive until the function returns.

`sessionOfRole` also has to stop working through a reference into the table. Today it returns `slot`, which refers to memory inside the entry, and that reference would dangle once the entry is erased. It therefore takes a copy of the pointer first, and returns null explicitly in the ended case. The test for an ended session stays the same, mode 0 with a non-zero last mode, and the delegate is still cleared before the slot is emptied, since someone else may hold the object.

When both sessions of a peer have ended, a look-up of one role clears only that role. The other slot still holds its ended session, so the entry stays until that role is looked up or removed. This matches the existing rule that ended sessions leave at the next look-up of their role. Removing a role whose slot is already empty also remains harmless: the helper moves out an empty pointer, and the entry stays if the other slot is filled. The comment on the server removal says that the entry stays, which is no longer always true, so it has to change too.

A test can observe this through a `weak_ptr` to the peer object, without access to the table. It creates a mode 1 session, calls `removeServerSessionObjectForPeerObject` and drops its own references; the `weak_ptr` should then be expired, whereas today the entry keeps the object alive. A second case should add an accepted session for the same peer and check that `clientSessionForPeerObject` still returns it after the server session is removed. A third should let a session end and check that the look-up itself releases the peer.

@@ -3,7 +3,8 @@
  * sessionOfRole, which clears an ended session out of its slot before answering. A caller first
  * creates a session, which fills the slot of its role, and then connects it, which invites the
  * peer with the session's mode as context. Even a plain question can therefore change the table,
- * and dropping the last reference to a session closes its connection.
+ * and dropping the last reference to a session closes its connection. A peer's entry goes
+ * together with the last session in it, so the table holds no peer without a session.
  */
 #include "KvCWLANSessionManager.h"
 
@@ -17,6 +18,20 @@
 // Peers with an empty identity would all share one key, so they are kept out of the table.
 bool hasIdentity(const std::shared_ptr<KvCWLANPeerObject>& peer) {
   return peer && !peer->peerIdentity().isEmpty();
+}
+
+using SessionTable = QHash<QString, KvCWLANPeerSessionsObject>;
+using SessionSlot = std::shared_ptr<KvCWLANSessionObject> KvCWLANPeerSessionsObject::*;
+
+// Empties one slot of `entry` and erases the entry when the other slot is empty too, so nothing
+// is kept for a peer without sessions. The session is handed back and not released here: its
+// connection may close with it, which must wait until the table is settled. `entry` is not to be
+// used afterwards.
+std::shared_ptr<KvCWLANSessionObject> takeSession(SessionTable& sessions,
+                                                  SessionTable::iterator entry, SessionSlot slot) {
+  std::shared_ptr<KvCWLANSessionObject> session = std::move((*entry).*slot);
+  if (!entry->serverSessionObject && !entry->clientSessionObject) sessions.erase(entry);
+  return session;
 }
 
 }  // namespace
@@ -81,17 +96,20 @@
   if (!hasIdentity(peer)) return nullptr;
   auto found = m_sessions.find(peer->peerIdentity());
   if (found == m_sessions.end()) return nullptr;
-  // A reference into the table, so the reset below empties the stored slot and not a copy.
-  std::shared_ptr<KvCWLANSessionObject>& slot =
-      server ? found->serverSessionObject : found->clientSessionObject;
+  const SessionSlot slot = server ? &KvCWLANPeerSessionsObject::serverSessionObject
+                                  : &KvCWLANPeerSessionsObject::clientSessionObject;
+  // A copy, because the entry itself may be erased below; it also holds an ended session until
+  // the table is settled.
+  std::shared_ptr<KvCWLANSessionObject> session = (*found).*slot;
   // Mode 0 with a former mode marks a session whose connection ended: a data session goes from
   // mode 3, last 0 to mode 0, last 3. The delegate is cleared because someone else may still hold
   // the object, which must then report nothing more.
-  if (slot && slot->sessionMode() == 0 && slot->lastSessionMode() != 0) {
-    slot->setSessionDelegateObject(nullptr);
-    slot.reset();
+  if (session && session->sessionMode() == 0 && session->lastSessionMode() != 0) {
+    session->setSessionDelegateObject(nullptr);
+    takeSession(m_sessions, found, slot);
+    return nullptr;
   }
-  return slot;
+  return session;
 }
 
 std::shared_ptr<KvCWLANSessionObject> KvCWLANSessionManager::serverSessionForPeerObject(
@@ -169,19 +187,21 @@
 }
 
 // Empties the slot without an explicit disconnect: the connection lives on if someone else holds
-// the session. The entry and the other role stay.
+// the session. The other role stays, and the entry with it; without one the entry goes too.
 void KvCWLANSessionManager::removeServerSessionObjectForPeerObject(
     const std::shared_ptr<KvCWLANPeerObject>& peer) {
   if (!hasIdentity(peer)) return;
   auto found = m_sessions.find(peer->peerIdentity());
-  if (found != m_sessions.end()) found->serverSessionObject.reset();
+  if (found != m_sessions.end())
+    takeSession(m_sessions, found, &KvCWLANPeerSessionsObject::serverSessionObject);
 }
 
 void KvCWLANSessionManager::removeClientSessionObjectForPeerObject(
     const std::shared_ptr<KvCWLANPeerObject>& peer) {
   if (!hasIdentity(peer)) return;
   auto found = m_sessions.find(peer->peerIdentity());
-  if (found != m_sessions.end()) found->clientSessionObject.reset();
+  if (found != m_sessions.end())
+    takeSession(m_sessions, found, &KvCWLANPeerSessionsObject::clientSessionObject);
 }
 
 void KvCWLANSessionManager::removePeerSessionsObjectForPeerObject(
